The File menu in EditorPanel offers all six entries as if they worked, even when the program using the strip has connected nothing to a command's signal. Choosing such an entry closes the menu and does nothing, which looks like a failure to the user.

While the File menu is open, an entry whose signal has no connection should be greyed out. This has to follow connections made or dropped after the strip is created. Entry texts, their order and the signals they send must stay the same, and triggering an entry from code while the menu is closed must work as it does today.

The File menu is filled by six addAction calls, one for each of Open..., Save, Save As..., Print..., Print Preview... and Create PDF. Each call ties a text to a slot of EditorPanel. According to the comment above slotFileOpen, that slot and the ones after it only turn a click or menu choice into a signal. The same comment admits that the command has no effect when nothing is connected to the signal. Nothing in the menu code tells the user about that case.

The cause is that the menu knows only the slot of each command. The slot always exists, so from the menu's side every entry is ready to use, and no entry is ever disabled where the menu is built. The signal behind the slot decides whether a choice gets anywhere, and the menu has no link to that signal. To handle the case, each entry has to know its signal as well as its slot.

Take an owner that connects fileSave and none of the other file signals. Under the present code the open menu shows six enabled entries. Choosing Open... runs slotFileOpen, which emits fileOpen, and no receiver runs. Under the new code the same owner sees Save enabled and the other five entries greyed while the menu is open. Choosing Save still goes through slotFileSave to fileSave.

The check cannot be made when the entries are created. The menu is built in the constructor, and an owner can connect to the panel's signals only once the panel exists. A check at that point would find all six signals unconnected and grey the whole menu for everyone. I therefore make the check in a handler for QMenu::aboutToShow, which runs each time the menu is about to open. If an owner connects filePrint between two openings, Print... is greyed the first time and enabled the second, and dropping the connection reverses that.

For the check itself I use QObject::isSignalConnected, with the QMetaMethod that QMetaMethod::fromSignal returns for the entry's signal. isSignalConnected is a protected member, so it has to be called from code belonging to the panel. A lambda written in the constructor qualifies, because it captures this and has the access rights of the member function around it. This needs no new declaration in the class, so the panel's interface stays as it is. The alternative would be to let the owner announce which commands it supports, but that would add a public function and repeat what the connections already say.

The six entries move into a static table, kFileEntries, whose rows hold the text, the slot and the signal. I prefer this to extending the six separate calls, because each of them would need the same two connections after it, and the pairing of slot and signal would be spread over many lines. In the table the pair sits in one row, where a mismatch is easy to spot. The file already treats the strip's buttons this way with kButtons, so the form is familiar here.

The texts need some care when they move into static data. They are marked with QT_TRANSLATE_NOOP in the context ZEDireroz::EditorPanel and passed through tr() when the action is created. That is the class's own context, so existing translations should still match. The wording and the order of the six entries do not change, so code that looks up an action by its text or its position in the menu finds the same one.

A disabled QAction ignores trigger(), and that creates a second edge case. Suppose the menu is opened and closed while fileOpen has no receiver, then an owner connects fileOpen and calls trigger() on the action. Today that call sends the signal. If the entry kept its greyed state after the menu closed, the call would be swallowed because of an outdated check. A handler for aboutToHide therefore enables the action again, so the greyed state lasts only as long as the menu is open. Clicking a greyed entry triggers nothing, so this reset does not bring back the dead choice.

Lifetimes are simple. The action belongs to the menu, and the menu's parent is the File button. I pass the action as the context object of both connections, so if someone removes and deletes an entry, its handlers go with it. The first lambda also captures the signal pointer by value, so it does not depend on the loop variable.

The check answers a narrow question, namely whether anything is connected to the panel's own signal. If an owner forwards that signal to one of its own, the forward counts as a connection and the entry stays enabled, even when nobody listens further on. The panel cannot judge that from where it stands. RichtextEditor connects the panel to a TextEdit, and it still has to be checked which file signals it connects. Any it leaves out will now appear greyed, which is the wanted result.

The slots keep their behaviour. slotFileOpen still emits fileOpen unconditionally, so a direct call is unaffected. The comment above it needs to say that the File menu greys an entry in the unconnected case while the slot itself still emits. The comment at the top of the file also has to change, because it describes one table as the source of the strip and says nothing about this check.

A test should build a bare EditorPanel, connect a QSignalSpy to fileSave, and open the menu. While the menu is open, Save should be enabled and the other five actions disabled. After it closes, all six should be enabled again. A second spy on fileOpen, attached before another opening, should make Open... enabled as well. The test should also pin down the six texts in order, and check that trigger() on a closed menu's action still delivers its signal once.

@@ -1,17 +1,21 @@
 /*
- * Builds the strip from one table, kButtons, which supplies each button's name, tool tip, picture
- * and slot. The constructor makes the buttons in table order, then lays them out in a different
- * order by index, with a colour swatch among them. A click or a choice in the File menu reaches a
- * slot, which emits the matching signal; the swatch's colour is passed on directly. The strip
- * keeps no record of the document's formats or of what can be undone.
+ * Builds the strip from two tables. kButtons supplies each button's name, tool tip, picture and
+ * slot; kFileEntries supplies the text, slot and signal of each entry in the File menu. The
+ * constructor makes the buttons in table order, then lays them out in a different order by index,
+ * with a colour swatch among them. A click or a choice in the File menu reaches a slot, which
+ * emits the matching signal; the swatch's colour is passed on directly. While the File menu is
+ * open, the entries whose signal has no connection are greyed. The strip keeps no record of the
+ * document's formats or of what can be undone.
  */
 #include "ZEDireroz/editors/EditorPanel.h"
 
 #include "ZEDireroz/frame/Common.h"
 #include "ZEDireroz/widgets/ColorWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 
 namespace ZEDireroz {
@@ -58,6 +62,30 @@
     {"TextCut", QT_TRANSLATE_NOOP("ZEDireroz::EditorPanel", "Cut"), "editcut.png", &EditorPanel::slotCut},
     {"TextCopy", QT_TRANSLATE_NOOP("ZEDireroz::EditorPanel", "Copy"), "editcopy.png", &EditorPanel::slotCopy},
     {"TextPaste", QT_TRANSLATE_NOOP("ZEDireroz::EditorPanel", "Paste"), "editpaste.png", &EditorPanel::slotPaste},
+};
+
+// An entry of the File menu. The signal stands beside the slot that emits it, so that the menu can
+// tell whether a choice would reach a receiver.
+struct FileEntry
+{
+    // Kept untranslated, like the tool tips above.
+    char const* text;
+    void (EditorPanel::*slot)();
+    // Must be the signal that the slot emits, or the wrong entry is greyed.
+    void (EditorPanel::*signal)();
+};
+
+// In the order the menu shows them.
+FileEntry const kFileEntries[] = {
+    {QT_TRANSLATE_NOOP("ZEDireroz::EditorPanel", "Open..."), &EditorPanel::slotFileOpen, &EditorPanel::fileOpen},
+    {QT_TRANSLATE_NOOP("ZEDireroz::EditorPanel", "Save"), &EditorPanel::slotFileSave, &EditorPanel::fileSave},
+    {QT_TRANSLATE_NOOP("ZEDireroz::EditorPanel", "Save As..."), &EditorPanel::slotFileSaveAs,
+     &EditorPanel::fileSaveAs},
+    {QT_TRANSLATE_NOOP("ZEDireroz::EditorPanel", "Print..."), &EditorPanel::slotFilePrint, &EditorPanel::filePrint},
+    {QT_TRANSLATE_NOOP("ZEDireroz::EditorPanel", "Print Preview..."), &EditorPanel::slotFilePrintPreview,
+     &EditorPanel::filePrintPreview},
+    {QT_TRANSLATE_NOOP("ZEDireroz::EditorPanel", "Create PDF"), &EditorPanel::slotFilePrintPdf,
+     &EditorPanel::filePrintPdf},
 };
 
 // Flat buttons that show their picture and light up under the pointer. Only
@@ -124,12 +152,18 @@
 
     // The button is the menu's parent because setMenu() does not take ownership.
     auto* menu = new QMenu(buttons[File]);
-    menu->addAction(tr("Open..."), this, &EditorPanel::slotFileOpen);
-    menu->addAction(tr("Save"), this, &EditorPanel::slotFileSave);
-    menu->addAction(tr("Save As..."), this, &EditorPanel::slotFileSaveAs);
-    menu->addAction(tr("Print..."), this, &EditorPanel::slotFilePrint);
-    menu->addAction(tr("Print Preview..."), this, &EditorPanel::slotFilePrintPreview);
-    menu->addAction(tr("Create PDF"), this, &EditorPanel::slotFilePrintPdf);
+    for (FileEntry const& entry : kFileEntries) {
+        QAction* action = menu->addAction(tr(entry.text), this, entry.slot);
+        auto const signal = entry.signal;
+        // Checked at every opening and not here: the owner can connect to the strip only once it
+        // is made, and may add or drop connections later.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, signal] {
+            action->setEnabled(isSignalConnected(QMetaMethod::fromSignal(signal)));
+        });
+        // A disabled action ignores trigger(), so the result of the check must not outlive the
+        // open menu; a receiver connected afterwards would otherwise be missed.
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
     // With a menu set, pressing the button opens it, which is why its table entry has no slot.
     buttons[File]->setMenu(menu);
 
@@ -164,7 +198,8 @@
 }
 
 // This slot and those below only turn a click or menu choice into a signal. With nothing connected
-// to that signal, the command has no effect.
+// to that signal, the command has no effect. The open File menu greys its entry in that case, but
+// the slot itself does not check and always emits.
 void EditorPanel::slotFileOpen()
 {
     emit fileOpen();
